The blue-key tests for room 006 cover a player who buys the key, one who skips the shop, and one who is far too poor. Please also cover a player who opens the shop and leaves without choosing a key, one who is a single coin short of the price, and one who has coins for two keys but buys one. A mischarge in any of these would currently go unnoticed.

Each `Visit` describes one playthrough, and its shop part is a single flag. When `buys` is true, the script contains all of `kBuyingABlueKey`; when it is false, the script contains no shop clicks at all. A player who opens the shop and closes it again therefore cannot be expressed. The amounts are also narrow. With the 600 from the room's diamonds, the present visits reach the door with 5240 or 600 coins, against a price of 5000. A shop that charged on closing, sold a key slightly under its price, or took payment for as many keys as the player can afford would pass all three.

I want the visit to carry its own shop clicks, so `buys` becomes a string named `shop`, which is empty when he passes the shop by. The script then simply concatenates `visit.shop` between the way to the door and the walk into the vault. The alternative is a second flag beside `buys`, but two flags allow a meaningless combination, namely choosing a key in a shop he never opened, and the script expression would need another conditional. The existing buying clicks stay as they are, and the new browsing clicks use the same open and done buttons at the same frames, 860 and 880, without the click on `BAddButton`.

The amounts follow from the arithmetic already in the comment above the suite. A record of 4640 with browsing only must end at 5240, because nothing is chosen and the vault stays shut. Under the present lines, a visit with 4640 coins either clicks at 860, 870 and 880 and ends at 1640, or does not click at all and ends at 5240. With the new visit it clicks at 860 and 880 and must still end at 5240. A record of 4399 becomes 4999 at the door, so the full buying clicks must leave him with 4999 and a shut vault.

The rich player starts from 9640, which becomes 10240 at the door and so covers two keys at 5000 each. He makes one click on `BAddButton`, so he must pay 5000 once and collect 1400 in the vault, which leaves 6640 when he goes on into 007. If the shop charged him for two keys, he would end at 1640, and the expected total would catch that.

I leave out a visit with exactly 5000 coins at the door. It is the natural partner of the 4999 case, but whether the shop and the door's message both treat an exact match as enough still has to be checked in their code. The three existing visits keep their names, coins and expected results; only the way they state their shop clicks changes. The checks in the test body probably need no change, since they work from the expected vault state and final coins that each visit already supplies.

@@ -56,10 +56,15 @@
 @1360 end
 )";
 
+// Opens the shop and closes it again without choosing a key.
+const std::string kOnlyLookingIntoTheShop = R"(@860 click BuyKeysButton
+@880 click DoneButton
+)";
+
 struct Visit {
   std::string name;
   int coins;          // the record's score
-  bool buys;          // clicks through the shop
+  std::string shop;   // his clicks in the shop, "" when he passes it by
   bool goesOn;        // and goes on into 007
   bool vaultOpens;    // the door opens and the vault's diamonds are taken
   int coinsAtTheEnd;  // what he has when the run ends
@@ -79,7 +84,7 @@
   ASSERT_EQ(error, "");
   record["Score"] = visit.coins;
   const test::TempDirectory dir;
-  const std::string script = kToTheDoor + (visit.buys ? kBuyingABlueKey : "") + kIntoTheVault +
+  const std::string script = kToTheDoor + visit.shop + kIntoTheVault +
                              (visit.goesOn ? kOnInto007 : "@1010 end\n");
   test::writeFile(dir.file("visit.txt"), script);
   const test::SolutionRun run = test::playFrom(record, dir.file("visit.txt"));
@@ -108,12 +113,17 @@
 }
 
 // The room's diamonds (600) bring the 4640 of the record to 5240; the key costs 5000, the vault's
-// white and purple diamonds give 1400.
-INSTANTIATE_TEST_SUITE_P(Visits, KeyShopRoom,
-                         testing::Values(Visit{"BuysTheKeyOpensTheVaultAndGoesOn", 4640, true, true, true, 1640},
-                                         Visit{"WithoutTheKeyTheDoorStaysShut", 4640, false, false, false, 5240},
-                                         Visit{"TooFewCoinsBuyNoKey", 0, true, false, false, 600}),
-                         [](const auto& info) { return info.param.name; });
+// white and purple diamonds give 1400. With 4399 in the record he stands at the door with 4999, one
+// coin short; with 9640 he has 10240, enough for two keys, and pays for the one he chose.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, KeyShopRoom,
+    testing::Values(Visit{"BuysTheKeyOpensTheVaultAndGoesOn", 4640, kBuyingABlueKey, true, true, 1640},
+                    Visit{"WithCoinsForTwoKeysPaysForOne", 9640, kBuyingABlueKey, true, true, 6640},
+                    Visit{"WithoutTheKeyTheDoorStaysShut", 4640, "", false, false, 5240},
+                    Visit{"OnlyLookingIntoTheShopCostsNothing", 4640, kOnlyLookingIntoTheShop, false, false, 5240},
+                    Visit{"OneCoinShortBuysNoKey", 4399, kBuyingABlueKey, false, false, 4999},
+                    Visit{"TooFewCoinsBuyNoKey", 0, kBuyingABlueKey, false, false, 600}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orv
